The client tests cover endpoint synchronisation only on a healthy cluster and only through coordinator 0. Nothing checks what a client does when its coordinator answers the endpoint request with an error or refuses connections, nor whether it can synchronise afterwards. Nothing checks that the other coordinators give the same endpoint list, or their own role and ID. The loop test would also accept a pause shorter than the configured interval. Please cover these cases, so that a regression which loses the client's endpoints or synchronises too often makes a test fail.

The fixture builds its clients in NewCoordinatorClient, which always connects to cluster_->endpoints()[0]. SynchronisationLearnsEveryCoordinator therefore proves that coordinator 0 hands out the full list, and the server ID check proves that coordinator 0 reports its own ID. A real client may be configured with any one coordinator, and these tests say nothing about starting from another one.

The second gap is failure. The synchronisation test calls SynchronizeEndpoints once, on a cluster where everything works. A client that dropped its endpoint list when the request failed would still pass, yet it would be left with no server to ask next time. Keeping the old list and recovering later is the behaviour that matters most to a long-lived client, so I want it pinned down.

The simulated cluster already offers what I need. An Endpoint takes a Fault through InjectFault and drops it again through ClearFaults, which also reopens the listener on the same port after a refusal. I use two faults because they fail at different levels. Fault::Respond with status 500 gives the client a complete HTTP answer that carries an error envelope, while Fault::Refuse means that no connection is made at all.

In the first case the fault is limited to /_api/cluster/endpoints and has no count. If the driver repeats a request internally, the repeat meets the same 500, so the expected failure does not depend on how many attempts it makes. The test takes the endpoint list before the call, expects SynchronizeEndpoints to fail, and expects the list to equal the earlier one. After ClearFaults the same client must synchronise and know every coordinator. I have not read the client's implementation for this, but a Status that reports success on a 500 would contradict its purpose, so this is probably what it does already.

The refusal case has the same shape, with one more check. The journal records only requests that reach an endpoint, and refused connections never do, so EndpointRequests() must be 0 after the failed call. That count covers the whole cluster, so it also shows that the client does not somehow ask a coordinator it has not been told about. I compare the list with its earlier value instead of with a literal URL, because the test is about the list staying as it is and not about how the driver spells an address.

For the other coordinators I give NewCoordinatorClient a second parameter, index, with a default of 0. Calls that pass only a config, or nothing, keep their meaning. The alternative is a second helper that builds a connection for a chosen coordinator, but it would repeat the authentication and error reporting for the sake of one subscript. With index 1, for example, the client starts from endpoints()[1], whereas the present helper has no way to express that.

SynchronisationLearnsEveryCoordinator then loops over the coordinators. Each round makes a fresh client, checks that it knows one endpoint, synchronises it and compares the result with the cluster's list. I first assert that the list has 3 entries, so that the loop cannot pass by running zero times. I also want to know which server answered, so a small helper, EndpointRequestsAt, counts the endpoint requests of one coordinator in the cluster's journal. Each round expects exactly 1 there: the client of coordinator 1 knows no other server when it asks, and the earlier rounds leave their requests with their own coordinators.

The present comparison sorts both vectors in place before EXPECT_EQ. The same comparison is now needed in three tests, and gmock is already included, so I use UnorderedElementsAreArray. It is just as strict, since each element must be matched exactly once and the sizes must agree. On a mismatch it also says which element is missing or unexpected.

The role and ID checks move into a test of their own with the same loop, because they depend on which coordinator is asked. Each client must report ServerRoleCoordinator and the server_id() of its own coordinator. The version checks and the call to Cluster stay in ServerInformation with a client of coordinator 0. SCOPED_TRACE names the coordinator in both loops, since a bare line number would not tell which round fails.

The loop test has a subtler weakness. It sets SynchronizeEndpointsInterval to 60s and advances the ManualClock by 60s in one step. Suppose that the loop wrongly pauses for 30s. Its timer fires during that single step, the second request goes out, a new timer is set, and the condition of 2 requests and 1 pending timer holds just as it does for a correct loop. I split the step into 59s and 1s. At 59s the correct loop still has its timer pending and has sent 1 request, and the last second then triggers the second request.

The order of the two checks at 59s matters, because the loop runs on another thread. With the 30s pause, the timer fires inside Advance, and PendingTimers() is 0 until the loop sets the next one. If it has already done so, its second request is in the journal by then, because the loop sends the request before it pauses. Reading the timer count first and the request count second therefore catches the fault in either situation, without any sleep. For the correct loop nothing moves at 59s, so both values are stable.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::UnorderedElementsAreArray;
 
 // Polls every millisecond for up to 10 s. The time is looked at only after a failed check, so
 // `done` runs at least once. It returns false on a time-out, and the caller asserts on that.
@@ -35,15 +36,19 @@
     cluster_ = std::move(*started);
   }
 
-  // A client of coordinator 0 alone, authenticated as the superuser.
-  std::shared_ptr<Client> NewCoordinatorClient(ClientConfig config = {}) {
-    auto conn = http::NewConnection({.Endpoints = {cluster_->endpoints()[0]}});
+  // A client of the coordinator at `index` alone, authenticated as the superuser.
+  std::shared_ptr<Client> NewCoordinatorClient(ClientConfig config = {}, size_t index = 0) {
+    auto conn = http::NewConnection({.Endpoints = {cluster_->endpoints()[index]}});
     EXPECT_TRUE(conn);
     config.Connection = *conn;
     config.Authentication = RawAuthentication(cluster_->AuthorizationHeader());
     auto c = NewClient(config);
     EXPECT_TRUE(c) << c.error().Message();
     return *c;
+  }
+  // Counts only the requests that the coordinator at `index` took.
+  size_t EndpointRequestsAt(size_t index) {
+    return cluster_->journal().EntriesFor(cluster_->coordinator(index).name(), "/_api/cluster/endpoints").size();
   }
   // Counts over the whole cluster's journal, whichever coordinator took the request.
   size_t EndpointRequests() {
@@ -56,16 +61,50 @@
 };
 
 TEST_F(ClientOnFakeCluster, SynchronisationLearnsEveryCoordinator) {
+  const auto want = cluster_->endpoints();
+  ASSERT_EQ(want.size(), 3u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(cluster_->coordinator(i).name());
+    auto client = NewCoordinatorClient({}, i);
+    ASSERT_EQ(client->Connection()->Endpoints().size(), 1u);
+    ASSERT_TRUE(client->SynchronizeEndpoints(Background()));
+    // The order of the endpoints does not matter here.
+    EXPECT_THAT(client->Connection()->Endpoints(), UnorderedElementsAreArray(want));
+    // The client knew this coordinator alone, so its one request can only have gone there.
+    EXPECT_EQ(EndpointRequestsAt(i), 1u);
+  }
+}
+
+TEST_F(ClientOnFakeCluster, SynchronisationAnsweredWithAnErrorKeepsTheEndpoints) {
   auto client = NewCoordinatorClient();
-  ASSERT_EQ(client->Connection()->Endpoints().size(), 1u);
+  const auto before = client->Connection()->Endpoints();
+  ASSERT_EQ(before.size(), 1u);
+  // Without a count the fault holds until it is cleared, however often the request is sent.
+  cluster_->coordinator(0).InjectFault(
+      fakecluster::Fault::Respond(500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"internal error"})")
+          .OnPath("/_api/cluster/endpoints"));
+  EXPECT_FALSE(client->SynchronizeEndpoints(Background()));
+  EXPECT_EQ(client->Connection()->Endpoints(), before);
+
+  ASSERT_TRUE(cluster_->coordinator(0).ClearFaults());
   ASSERT_TRUE(client->SynchronizeEndpoints(Background()));
-  auto endpoints = client->Connection()->Endpoints();
-  auto want = cluster_->endpoints();
-  // The order of the endpoints does not matter here, so both lists are sorted before they are
-  // compared.
-  std::ranges::sort(endpoints);
-  std::ranges::sort(want);
-  EXPECT_EQ(endpoints, want);
+  EXPECT_THAT(client->Connection()->Endpoints(), UnorderedElementsAreArray(cluster_->endpoints()));
+}
+
+TEST_F(ClientOnFakeCluster, SynchronisationRecoversAfterRefusedConnections) {
+  auto client = NewCoordinatorClient();
+  const auto before = client->Connection()->Endpoints();
+  ASSERT_EQ(before.size(), 1u);
+  cluster_->coordinator(0).InjectFault(fakecluster::Fault::Refuse());
+  EXPECT_FALSE(client->SynchronizeEndpoints(Background()));
+  // A refused connection never reaches the journal, and the client knows no other coordinator.
+  EXPECT_EQ(EndpointRequests(), 0u);
+  EXPECT_EQ(client->Connection()->Endpoints(), before);
+
+  // The coordinator listens again on the same port, so the same client can reach it.
+  ASSERT_TRUE(cluster_->coordinator(0).ClearFaults());
+  ASSERT_TRUE(client->SynchronizeEndpoints(Background()));
+  EXPECT_THAT(client->Connection()->Endpoints(), UnorderedElementsAreArray(cluster_->endpoints()));
 }
 
 TEST_F(ClientOnFakeCluster, SynchronisationLoopStopsWhenTheClientIsClosed) {
@@ -77,7 +116,12 @@
   // and Advance has a timer to fire.
   ASSERT_TRUE(Eventually([&] { return EndpointRequests() == 1 && clock.PendingTimers() == 1; }));
   EXPECT_EQ(client->Connection()->Endpoints().size(), 3u);
-  clock.Advance(60s);
+  // One second short of the interval the timer is still pending. The timers are read first: a loop
+  // that had paused again too early would have sent its second request before that.
+  clock.Advance(59s);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(EndpointRequests(), 1u);
+  clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return EndpointRequests() == 2 && clock.PendingTimers() == 1; }));
 
   // The hour spans 60 intervals. A loop still alive would send more requests or leave a timer
@@ -97,14 +141,21 @@
   EXPECT_TRUE(version->IsEnterprise());
   EXPECT_FALSE(version->Details.empty());
 
-  auto role = client->ServerRole(Background());
-  ASSERT_TRUE(role);
-  EXPECT_EQ(*role, ServerRoleCoordinator);
-  auto id = client->ServerID(Background());
-  ASSERT_TRUE(id);
-  // The client knows coordinator 0 alone, so the answer can only be that server's ID.
-  EXPECT_EQ(*id, cluster_->coordinator(0).server_id());
   EXPECT_TRUE(client->Cluster(Background()));
+}
+
+TEST_F(ClientOnFakeCluster, RoleAndIDAreThoseOfTheCoordinatorAsked) {
+  for (size_t i = 0; i < cluster_->endpoints().size(); ++i) {
+    SCOPED_TRACE(cluster_->coordinator(i).name());
+    auto client = NewCoordinatorClient({}, i);
+    auto role = client->ServerRole(Background());
+    ASSERT_TRUE(role);
+    EXPECT_EQ(*role, ServerRoleCoordinator);
+    auto id = client->ServerID(Background());
+    ASSERT_TRUE(id);
+    // The client knows this coordinator alone, so the answer can only be that server's ID.
+    EXPECT_EQ(*id, cluster_->coordinator(i).server_id());
+  }
 }
 
 }  // namespace
